Comparing the parts of two document versions gets disproportionately slow as the number of groups grows. For every group, the parts of both versions are searched again from the start, and the list of groups is itself searched for every part. A long document whose sections each have headers and footers of their own therefore pays roughly the square of its size before any text is compared. Sorting the parts into their groups should take time roughly proportional to the number of parts. The reported changes and their order must stay exactly as they are.

Part_Changes asks Groups_In_Order for the distinct group names and then calls Of_Group twice for each name, once on Base and once on Revised. Of_Group walks the whole vector every time and compares each part's Group with the name it was given. Groups_In_Order has the same weakness, because it runs std::find over the names collected so far for every part of both versions. The work therefore grows with the number of groups times the number of parts, all of it in string comparisons.

This matters because groups are not a small fixed set. Parts compare only within their group, and a header is compared with the same header of the other version, so each header or footer probably forms a group of its own. Take 300 groups with one part each in both versions. Of_Group runs 600 times over 300 parts, which is 180,000 comparisons of Group. The std::find calls add 44,850 comparisons for Base and 45,150 for Revised. That makes 270,000 comparisons to sort 600 parts, while each group ends up with at most one index on either side.

The cause is that the first pass throws away what it learns. When Groups_In_Order looks at a part, it already knows the group and the index, yet it keeps only the name, and Of_Group has to find the index again. I want that single pass to build the index lists directly. Each group gets a small struct, T_Group_Parts, with one vector of indices for Base and one for Revised. A std::unordered_map from the group name to its position in the result replaces the linear search. For the 300 groups above, that means 600 map operations, each taking constant time on average, and no second walk over the parts.

The map serves only for lookup, and the result stays a vector, because the order of the groups is part of what callers get and an unordered_map has no useful order. Sorting the parts by Group would also avoid the repeated scans, but I would then have to restore the order of first appearance afterwards. Caching the names while keeping Of_Group would speed up only the smaller share of the comparisons. I leave the longest common subsequence alone, since its cost depends on the size of one group and not on how many groups there are.

One detail is easy to break. Today a group takes its place from its first part, even if that part has an empty Text or has Office_Compares set, because only Of_Group filters. The new pass must therefore register the group before it tests those two fields. Suppose Base holds an empty part in group "header" and then "a" in group "notes", while Revised holds "b" in "notes" and then "Draft" in "header". The present code handles "header" first, with no old indices and the new index 1, and then "notes" with old index 1 and new index 0. The new code yields the same lists in the same order. If the filter came first, "notes" would move ahead of "header".

The loop also has to know which version it is reading. Comparing the address of the current vector with that of Base would fail if a caller passed the same vector for both arguments, because every index would then land on the old side and unchanged parts would look deleted. A bool that selects the version avoids this. Indices are still appended in ascending order within each version, as Of_Group does now, so Add_Group_Changes receives the same input as before and its signature can stay.

Tests should pin down the result and not the timing. Useful cases are the empty first part that fixes its group's place, a group that exists only in Revised, groups whose parts are interleaved, and one vector passed as both versions, which must give no changes. The map needs the unordered_map header, and it copies group names as its keys, which is a modest price for dropping the repeated scans.

@@ -1,28 +1,35 @@
 #include "office/part_changes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// The indices of Parts in Group with a text that the office does not
-// compare itself, in their order.
-std::vector<std::size_t> Of_Group(const std::vector<T_Part_Text>& Parts, const std::string& Group)
+// One group's parts with a text that the office does not compare itself:
+// their indices in either version, in their order.
+struct T_Group_Parts {
+    std::vector<std::size_t> Old; // of Base
+    std::vector<std::size_t> New; // of Revised
+};
+
+// The groups in the order they first appear, in a single pass over the
+// parts. A part that is left out still gives its group its position.
+std::vector<T_Group_Parts> Groups_In_Order(const std::vector<T_Part_Text>& Base,
+                                           const std::vector<T_Part_Text>& Revised)
 {
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < Parts.size(); ++i)
-        if (Parts[i].Group == Group && !Parts[i].Text.empty() && !Parts[i].Office_Compares)
-            members.push_back(i);
-    return members;
-}
-
-std::vector<std::string> Groups_In_Order(const std::vector<T_Part_Text>& Base,
-                                         const std::vector<T_Part_Text>& Revised)
-{
-    std::vector<std::string> groups;
-    for (const std::vector<T_Part_Text>* parts : {&Base, &Revised})
-        for (const T_Part_Text& part : *parts)
-            if (std::find(groups.begin(), groups.end(), part.Group) == groups.end())
-                groups.push_back(part.Group);
+    std::vector<T_Group_Parts> groups;
+    std::unordered_map<std::string, std::size_t> positions; // in groups, by name
+    for (const bool revised : {false, true}) {
+        const std::vector<T_Part_Text>& parts = revised ? Revised : Base;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t position =
+                positions.emplace(parts[i].Group, groups.size()).first->second;
+            if (position == groups.size())
+                groups.emplace_back();
+            if (!parts[i].Text.empty() && !parts[i].Office_Compares)
+                (revised ? groups[position].New : groups[position].Old).push_back(i);
+        }
+    }
     return groups;
 }
 
@@ -59,7 +66,7 @@
                                         const std::vector<T_Part_Text>& Revised)
 {
     std::vector<T_Part_Change> changes;
-    for (const std::string& group : Groups_In_Order(Base, Revised))
-        Add_Group_Changes(Base, Of_Group(Base, group), Revised, Of_Group(Revised, group), changes);
+    for (const T_Group_Parts& group : Groups_In_Order(Base, Revised))
+        Add_Group_Changes(Base, group.Old, Revised, group.New, changes);
     return changes;
 }
